A connect made by a test's loopback socket has no time limit. If the listener's queue is full and the attempt goes unanswered, the call blocks for as long as the platform keeps trying. A stop flag given to the socket beforehand does not help, because connecting discards it.

Connecting should answer false when no answer has come after the usual ten-second test limit, or shortly after the stop flag is raised. The flag should still be in force once the connection is made. Refused and successful connects should answer as they do now, so that a stuck connect fails one test instead of hanging the run.

`ConnectTo` creates a socket, sets the optional receive buffer and source address, and then calls `stack.Connect` on a blocking socket. That call takes no time limit, so the platform alone decides when it returns. When the port is open or refuses, this goes unnoticed, because loopback answers almost at once. The trouble starts when nothing answers at all.

That case is not exotic in this program. `TBlackHole` exists to provide a port whose queue is full, where the system drops further attempts, and the class comment of `TLoopbackSocket` promises that every wait has a deadline. A blocking connect to such a port breaks that promise. On Linux the kernel probably keeps retrying for a minute or two before it gives up, and during that time the test can neither fail nor continue.

The stop flag has a second problem. `ConnectTo` begins with `*this = Create(version)`, and the move assignment copies `stop_` from its source. A freshly created socket has no flag, so whatever the caller passed to `StopWaitingWhen` is replaced by a null pointer. Even if the connect watched the flag, there would be nothing left to watch, and reads after the connect would ignore a stopping server as well.

The simplest remedy would be `ConnectWithin`, which the stack already offers with a timeout. It would bound the wait, but it blocks for the whole timeout and knows nothing of a stop flag. I cannot call it repeatedly with short timeouts either, because its contract says that the socket is of no further use once the time has run out. The flag needs an attempt that stays alive across several short waits.

So I split the connect into two steps. `BeginConnect` makes the socket non-blocking and starts the attempt, and `AwaitConnect` waits for the outcome through `WaitConnected`. The waiting loop uses `MsUntil` with the slicing rule of `WaitReadable`: with a stop flag no single wait exceeds the 50 ms of `Slice`, and without one a single wait covers the time that is left. `WaitConnected` reports attempts that have ended either way, which is exactly what the loop has to learn.

A non-blocking connect normally reports through an error that it is still under way. Windows uses 10035 for this and POSIX systems use 10036, and the stack has names for both, `WouldBlock` and `InProgress`. `BeginConnect` treats only these two as an attempt in progress and rethrows any other error. An immediate refusal therefore reaches the existing catch block in `ConnectTo`, which closes the socket and answers false, just as a refusal does today.

For the limit I take `WaitLimit`, which is ten seconds. It is the span that the test support already regards as longer than any passing test waits, even under sanitizers or wine. A shorter limit would catch a hang sooner, but it could turn a slow, loaded machine into a false failure. A new parameter would have to be declared in the header and would give callers a choice that none of them seems to need.

Once `WaitConnected` says that the attempt has ended, `PendingError` tells how. Zero means that the connection is there, and `ConnectionRefused` means that it is not. `ConnectionReset` needs some thought: a server may accept a connection and abort it straight away, as some proxy tests do with `listener.Accept().Abort()`, and the reset can arrive before the client asks for the pending error. An attempt that nobody accepts ends as refused, so a reset means that the connection was made first, and I count it as made. A blocking connect would most likely have returned successfully before that reset arrived.

That choice has one small side effect. Asking for the pending error normally clears it, so in this narrow race a later read may report `TEnd::Closed` where it would otherwise have reported `TEnd::Reset`. I prefer this to answering that no connection was made, because the caller would then abandon a test whose server did accept it. The window is only the time between the start of the attempt and the `PendingError` call.

The socket must block again after a successful connect. Callers can take `Handle()` and use the stack's plain `Send` and `Receive`, and those calls would behave differently on a non-blocking socket. I therefore call `SetBlocking(handle_, true)` before setting `Id_TCP_NODELAY`. On failure there is nothing to restore, since `ConnectTo` closes the socket in every such case.

To keep the flag, `ConnectTo` remembers `stop_` before the assignment and puts it back afterwards. I leave the move assignment itself alone: a socket that is moved into another object should bring its own flag along, and changing that rule would affect every move. The visible consequence is that a flag set before connecting now also shortens the waits after the connect, which is what `StopWaitingWhen` promises.

Take a connect to the port of a `TBlackHole` with no stop flag, on a system that drops the attempt. Under the present lines `stack.Connect` blocks until the platform gives up, and only then does the caller get false. Under the new lines `BeginConnect` answers false because the attempt is under way, `AwaitConnect` makes one wait of just under 10000 ms, and `ConnectTo` closes the socket and answers false after about ten seconds. `CanConnect` goes through `ConnectTo`, so it gets the same limit without any code of its own.

Now take the same port with a flag that another thread raises 120 ms after the connect begins. Today the flag is lost at the assignment and the call keeps blocking. With the new loop the waits end at roughly 50, 100 and 150 ms, the flag is seen after the third, and the caller gets false at about 150 ms. If the flag is already raised at the start, the loop still waits one slice before it looks, as `WaitReadable` does, so a loopback connect that is answered within that slice still succeeds.

Tests should pin down four things. A connect to an unanswering port comes back false in about ten seconds, and much sooner when a flag is raised meanwhile. A connect to a port from `FreePort` is still false without waiting for the limit. After a successful connect `Stopping()` still follows the flag given before it, and a plain `Receive` on the handle waits for data instead of failing at once. The unanswered case depends on the system dropping attempts at a full queue, so whether Windows does this has to be checked before that test runs there.

@@ -3,6 +3,7 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/IdException.h"
@@ -13,6 +14,10 @@
 
 // The longest single wait: a server's stop flag is checked this often.
 constexpr Ms Slice{50};
+
+// The longest wait for a connect to be answered. Loopback answers at once, so an attempt that is
+// still open after this long was dropped, as at a listener whose queue is full.
+constexpr Ms ConnectLimit = WaitLimit;
 
 // Milliseconds left until the deadline, clamped to the int32 range with a past deadline giving 0;
 // when sliced, capped at Slice. Example: 120 ms left and sliced gives 50, so the caller wakes
@@ -34,6 +39,51 @@
 
 TIdIPVersion VersionOf(const std::string& address) {
     return address.find(':') != std::string::npos ? Id_IPv6 : Id_IPv4;
+}
+
+// Whether the error of a connect that does not wait only says that the attempt goes on: Windows
+// reports WouldBlock for that, POSIX systems InProgress.
+bool IsUnderWay(const EIdSocketError& error) {
+    const int32_t code = error.LastError();
+    return code == IdErr::WouldBlock || code == IdErr::InProgress;
+}
+
+// Begins a connect without waiting for its answer and leaves the socket non-blocking. True when
+// the connection is made already, false while the attempt is under way; any other failure raises.
+bool BeginConnect(TIdStackSocketHandle handle, const std::string& address, int32_t port, TIdIPVersion version) {
+    TIdStack& stack = TIdStack::Instance();
+    stack.SetBlocking(handle, false);
+    try {
+        stack.Connect(handle, address, port, version);
+    } catch (const EIdSocketError& error) {
+        if (!IsUnderWay(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether an attempt that has ended made its connection. An attempt that nobody takes ends as
+// refused; a reset comes from a peer that accepted and aborted at once, so that connection was
+// made, and the next read tells that it is over.
+bool ConnectionWasMade(TIdStackSocketHandle handle) {
+    const int32_t code = TIdStack::Instance().PendingError(handle);
+    return code == 0 || code == IdErr::ConnectionReset;
+}
+
+// Waits for the end of a connect begun by BeginConnect: true when the connection was made, false
+// when it failed, the deadline passed or *stop holds. Waits in slices only when there is a stop
+// flag; the flag is looked at after a wait, so an attempt answered by then still counts.
+bool AwaitConnect(TIdStackSocketHandle handle, Clock::time_point deadline, const std::atomic<bool>* stop) {
+    TIdStack& stack = TIdStack::Instance();
+    do {
+        bool ended = false;
+        if (stack.WaitConnected(&handle, 1, MsUntil(deadline, stop != nullptr), &ended)) {
+            return ConnectionWasMade(handle);
+        }
+    } while ((stop == nullptr || !stop->load()) && Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     if (this != &other) {
         Close();
         handle_ = std::exchange(other.handle_, InvalidSocket);
+        // The flag comes with the socket taken; ConnectTo, which keeps its own, puts it back.
         stop_ = other.stop_;
     }
     return *this;
@@ -122,17 +173,25 @@
     return port;
 }
 
+// Bounded as ConnectTo is: an attempt that nobody answers gives false after ConnectLimit.
 bool TLoopbackSocket::Connect(int32_t port, bool ipv6, int32_t receiveBuffer, const std::string& from) {
     return ConnectTo(ipv6 ? "::1" : "127.0.0.1", port, receiveBuffer, from);
 }
 
-// Assigning Create() closes any socket this object held. The receive buffer is set before the
-// connect; the from address is bound only for IPv4 and ignored otherwise. Any failure closes the
-// socket and answers false.
+// Assigning Create() closes any socket this object held. It would also drop the stop flag, which
+// is therefore put back: it bounds the connect and the waits that follow.
+//
+// The receive buffer is set before the connect; the from address is bound only for IPv4 and
+// ignored otherwise. The connect is begun without waiting, then awaited until it ends,
+// ConnectLimit has passed or the stop flag holds. A connected socket blocks again, since callers
+// may use its Handle() with the stack's blocking calls. Any failure, an attempt that nobody
+// answered included, closes the socket and answers false.
 bool TLoopbackSocket::ConnectTo(const std::string& address, int32_t port, int32_t receiveBuffer,
                                 const std::string& from) {
     const TIdIPVersion version = VersionOf(address);
+    const std::atomic<bool>* const stop = stop_;
     *this = Create(version);
+    stop_ = stop;
     if (!Valid()) {
         return false;
     }
@@ -144,7 +203,12 @@
         if (!from.empty() && version == Id_IPv4) {
             stack.Bind(handle_, from, 0, Id_IPv4);
         }
-        stack.Connect(handle_, address, port, version);
+        if (!BeginConnect(handle_, address, port, version) &&
+            !AwaitConnect(handle_, After(ConnectLimit), stop_)) {
+            Close();
+            return false;
+        }
+        stack.SetBlocking(handle_, true);
         stack.SetIntOption(handle_, Id_IPPROTO_TCP, Id_TCP_NODELAY, 1);
     } catch (const EIdException&) {
         Close();
@@ -317,6 +381,8 @@
     }
 }
 
+// A port that refuses gives false as soon as the refusal arrives; one that never answers, such as
+// a TBlackHole's, gives false after ConnectLimit.
 bool CanConnect(int32_t port, const std::string& address) {
     TLoopbackSocket socket;
     return socket.ConnectTo(address, port);
